The loader tests exercise one encoding of most formats and never touch some files people really have. Nothing checks that a JPEG with an Exif orientation comes out turned, although the loader promises it. Progressive JPEGs (RGB and CMYK), palette PNGs (opaque and with transparent entries), lossy WebPs with alpha and animated GIFs are absent too. Please cover these, with all eight orientations in both byte orders, so that a regression in any of them shows up here. The existing checks must stay as strict as they are, and the loader itself should not change.

The contract in picture_loading.h promises more than these tests hold it to. It says that a JPEG is turned as its Exif orientation says, that a GIF gives its first frame, and that transparent pixels are composed over white. The orientation sentence has no test here at all, and the other two are only checked for some of the encodings that can carry them.

The cause is simply that each format is represented by its most convenient variant. The transparency test, for example, has one case called png, one called webp and one called gif, built by png_file, webp_file and gif_file. The first takes RGBA pixels and the second writes a lossless WebP. A PNG whose transparency sits in its palette, or a WebP whose colours are lossy and whose alpha is a separate chunk, probably takes a different route through the libraries, and no case sends one.

The helpers for these files already exist. testing/picture_files.h declares palette_png_file, lossy_webp_file, animated_gif_file, exif_orientation_segment and with_segment, and cmyk_jpeg_file and jpeg_file both take a progressive argument. So I need neither new helpers nor binary fixtures, and the whole change can stay in the tests.

Where a table of cases already states the expectation, I extend the table rather than write a separate test. The format test gets a progressive JPEG and an opaque palette PNG. Their names are f.gif and g.webp, so they keep the practice of giving a file an extension that is not its own. The JPEG gets tolerance 8 because it is lossy, and the palette PNG gets 0 because its pixels are indexes into exact colours. I take the two palette entries from halves(0, 0) and halves(399, 0), which avoids writing the colour values down a further time.

The transparency table needs slightly more. Its two checks use EXPECT_EQ, which suits lossless files but not a lossy WebP, where black may come back as a value a little above 0. I add a tolerance to each case and compare through expect_near. The png, webp and gif cases get 0, and EXPECT_NEAR with a tolerance of 0 on integer channels accepts exactly what equality accepts, so nothing is loosened. Only the lossy case gets 8. The gap between a right and a wrong answer there is 255 against 0, so 8 is still a sharp check.

Take the palette PNG at pixel (10, 50), which lies in the clear left half. Its index is 0, and entry 0 is 9, 9, 9 with alpha 0. A loader that honours the palette's transparency returns 255, 255, 255, while one that ignores it returns 9, 9, 9 and fails. At (150, 50) the index is 1, opaque black, and the answer is 0, 0, 0. Under the present table neither result is asked for from a palette PNG, so the second loader would pass. The comment about entry 0 mentions only the GIF's palette, so it has to speak of both palettes.

For animated GIFs I mirror the animated WebP test: a 30 × 20 picture, a green first frame and a red second one. Each frame is 600 indexes of a single value, so the expected pixel at (15, 10) is exactly 0, 200, 0. Showing the last frame would give 200, 0, 0, and a mixture would match neither. GIF colours come straight from the palette, so equality is the right comparison.

The CMYK test has one file, and I add a progressive one with the same stored values, 255, 0, 0, 255. The expected colour is again red within 6, because the scan order of a JPEG does not change what its samples mean. I keep it as a second load after the first check instead of a loop, which leaves the existing explanation of the inverted ink values where it is.

Orientation deserves its own test. I store an 80 × 48 picture in four quadrants: red and blue above, green and white below. Two colours would not be enough, because a left and right split looks the same after a vertical flip. With four, the pair of upper corners differs for each of the eight values, so checking those two corners together with the size identifies the transformation.

Orientation 6 means that the stored first row is the right side of the shown picture. The result must therefore be 48 × 80, with green at the upper left and red at the upper right. A loader that ignored the tag would return 80 × 48 with red and blue there, and the first size assertion would stop it. Orientation 5 also gives 48 × 80, but with red at the left and green at the right, so confusing a rotation with a transposition is caught by the colours rather than the size.

I run each orientation with a little-endian and a big-endian segment, since an Exif block declares its own byte order and reading it wrongly would lose the tag. The box is 80 × 80, which holds the picture both lying and standing, so no scaling enters into the expectation. I deliberately leave scaling out of this test so that a failure points at the turning. The sides are multiples of 16, and the sampled points lie a quarter of the way in, well clear of the colour edges that chroma subsampling smears. A tolerance of 8 then covers the compression error of flat areas.

Finally, the comment at the top says that JPEG is compared within a tolerance. With a lossy WebP among the cases that is no longer the full story, so I name it there as well. Beyond that no header or product code has to change. The new expectations rest on the contract in picture_loading.h and on the definitions of the formats, so the loader should already meet them.

@@ -1,9 +1,9 @@
 /*
  * Runs load_picture_fitting from file to pixels: the tests build pictures in memory, write them to
  * a temporary directory, load them into a box and compare sizes and single pixels. Lossless
- * formats are mostly compared exactly, JPEG within a tolerance. Files that must be refused go
- * through failure_of, which turns the Failure into its text. The last test feeds the output of
- * encode_jpeg back through the loader.
+ * formats are mostly compared exactly, JPEG and lossy WebP within a tolerance. Files that must be
+ * refused go through failure_of, which turns the Failure into its text. The last test feeds the
+ * output of encode_jpeg back through the loader.
  */
 #include "pictures/picture_loading.h"
 
@@ -74,6 +74,9 @@
       {"c.webp", gif_file(400, 200, {kRed, kBlue}, indexes), 0},
       {"d.gif", webp_file(400, 200, rgba), 0},
       {"e", gif_file(400, 200, {kRed, kBlue}, indexes, -1, true), 0},
+      // The same picture as a progressive JPEG and as a PNG of palette indexes.
+      {"f.gif", jpeg_file(rgb, 95, true), 8},
+      {"g.webp", palette_png_file(400, 200, {halves(0, 0), halves(399, 0)}, indexes), 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -140,26 +143,30 @@
   auto clear_left = [](int x, int) { return x < 100 ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 0, 255}; };
   std::vector<unsigned char> rgba = rgba_of(200, 100, clear_left);
   std::vector<unsigned char> indexes;
-  // Clear pixels take entry 0, which is 9, 9, 9 in the GIF's palette, so white there can only come
-  // from its transparency.
+  // Clear pixels take entry 0, which is 9, 9, 9 in both palettes, so white there can only come from
+  // its transparency.
   for (size_t i = 0; i < rgba.size(); i += 4) indexes.push_back(rgba[i + 3] ? 1 : 0);
   TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;
-  } cases[] = {
-      {"png", png_file(200, 100, rgba)},
-      {"webp", webp_file(200, 100, rgba)},
-      {"gif", gif_file(200, 100, {{9, 9, 9}, {0, 0, 0}}, indexes, 0)},
+    int tolerance;
+  } cases[] = {
+      {"png", png_file(200, 100, rgba), 0},
+      {"palette-png",
+       palette_png_file(200, 100, {Rgba{9, 9, 9, 0}, Rgba{0, 0, 0, 255}}, indexes), 0},
+      {"webp", webp_file(200, 100, rgba), 0},
+      {"lossy-webp", lossy_webp_file(200, 100, rgba), 8},
+      {"gif", gif_file(200, 100, {{9, 9, 9}, {0, 0, 0}}, indexes, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The box is larger than the picture, so nothing is scaled and the colours can be compared
-    // exactly.
+    // The box is larger than the picture, so nothing is scaled and the colours of the lossless
+    // files can be compared exactly, with a tolerance of 0.
     Picture picture = load_picture_fitting(dir.touch(c.name, c.bytes), 400, 400);
     ASSERT_EQ(picture.width, 200);
-    EXPECT_EQ(pixel(picture, 10, 50), (Colour{255, 255, 255}));
-    EXPECT_EQ(pixel(picture, 150, 50), (Colour{0, 0, 0}));
+    expect_near(pixel(picture, 10, 50), {255, 255, 255}, c.tolerance);
+    expect_near(pixel(picture, 150, 50), {0, 0, 0}, c.tolerance);
   }
   // Half transparent black shows as a browser shows it on white: composed in sRGB values.
   std::string half = png_file(4, 4, rgba_of(4, 4, [](int, int) { return Rgba{0, 0, 0, 128}; }));
@@ -176,6 +183,18 @@
   TempDir dir;
   // The second frame is red, so showing the last frame or a mixture of the two would fail.
   Picture picture = load_picture_fitting(dir.touch("anim.webp", animation), 120, 170);
+  ASSERT_EQ(picture.width, 30);
+  ASSERT_EQ(picture.height, 20);
+  EXPECT_EQ(pixel(picture, 15, 10), (Colour{0, 200, 0}));
+}
+
+TEST(LoadPictureFitting, AnAnimatedGifShowsItsFirstFrame) {
+  // Green, then red, each frame a single palette index over the whole 30 × 20 screen.
+  std::string animation = animated_gif_file(
+      30, 20, {Colour{0, 200, 0}, Colour{200, 0, 0}},
+      {std::vector<unsigned char>(600, 0), std::vector<unsigned char>(600, 1)});
+  TempDir dir;
+  Picture picture = load_picture_fitting(dir.touch("anim.gif", animation), 120, 170);
   ASSERT_EQ(picture.width, 30);
   ASSERT_EQ(picture.height, 20);
   EXPECT_EQ(pixel(picture, 15, 10), (Colour{0, 200, 0}));
@@ -201,6 +220,40 @@
   }
 }
 
+TEST(LoadPictureFitting, AJpegIsTurnedAsItsExifOrientationSays) {
+  const Colour green{30, 160, 40}, white{240, 240, 240};
+  // Stored with red and blue above, green and white below.
+  std::string stored = jpeg_file(picture_of(80, 48, [&](int x, int y) {
+    if (y < 24) return x < 40 ? kRed : kBlue;
+    return x < 40 ? green : white;
+  }));
+  // The two upper corners of the result are enough to tell the eight orientations apart.
+  struct Case {
+    int orientation;
+    int width, height;
+    Colour top_left, top_right;
+  } cases[] = {
+      {1, 80, 48, kRed, kBlue},  {2, 80, 48, kBlue, kRed},  {3, 80, 48, white, green},
+      {4, 80, 48, green, white}, {5, 48, 80, kRed, green},  {6, 48, 80, green, kRed},
+      {7, 48, 80, white, kBlue}, {8, 48, 80, kBlue, white},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (bool little_endian : {true, false}) {
+      std::string name = std::to_string(c.orientation) + (little_endian ? "-little" : "-big");
+      SCOPED_TRACE(name);
+      std::string bytes =
+          with_segment(stored, exif_orientation_segment(c.orientation, little_endian));
+      // The box holds the picture lying and standing, so nothing is scaled.
+      Picture picture = load_picture_fitting(dir.touch(name + ".jpg", bytes), 80, 80);
+      ASSERT_EQ(picture.width, c.width);
+      ASSERT_EQ(picture.height, c.height);
+      expect_near(pixel(picture, c.width / 4, c.height / 4), c.top_left, 8);
+      expect_near(pixel(picture, c.width * 3 / 4, c.height / 4), c.top_right, 8);
+    }
+  }
+}
+
 TEST(LoadPictureFitting, ACmykJpegHasItsColours) {
   TempDir dir;
   // No cyan, full magenta and yellow: red.
@@ -210,6 +263,10 @@
   // black. cmyk_to_rgb gives red (255 × 255 + 127) / 255 = 255, and green and blue 127 / 255 = 0.
   // Taken as plain ink, the same values would come out black.
   expect_near(pixel(picture, 4, 4), {255, 0, 0}, 6);
+  // The same inks stored progressively give the same red.
+  Picture progressive = load_picture_fitting(
+      dir.touch("progressive.jpg", cmyk_jpeg_file(16, 16, {255, 0, 0, 255}, true)), 8, 8);
+  expect_near(pixel(progressive, 4, 4), {255, 0, 0}, 6);
 }
 
 // PNG stores its numbers with the highest byte first: 20000 is 0x4E20 and becomes 00 00 4E 20. The
